The value-word tests check the type reported for each sample value, but not which of the word-kind predicates (small integer, pointer, interned string, immediate, float) accept it. If two predicates start to overlap, or a word falls through all five, the type table can still pass. Please have the tests state the kind of each value in that table, and check that any 32-bit word belongs to exactly one kind, the documented one. The test comparing interned and heap string hashes should also confirm that its two strings really are in different forms.

The eight rows in the `cases` table of the `ValueWords` suite each pair a value with a type record, and the loop compares that record with the result of `tav_obj_get_type`. This pins what the lookup answers. It says nothing about the five predicates `tav_obj_is_small_int`, `tav_obj_is_obj`, `tav_obj_is_qstr`, `tav_obj_is_immediate_obj` and `tav_obj_is_float`, which other code can call directly and in any order.

The two can disagree without a row failing. The encoding is documented as a list tested in order, so a lookup that tries interned strings and immediates before floats still returns the right type when the float predicate accepts too much. Suppose `tav_obj_is_float` looked only at the two lowest bits. The word for None, 0x0e, ends in binary 10, so it would count as both an immediate and a float. The None row would probably still report `tav_type_NoneType`, because the immediate case is likely to be decided first.

What I need is an answer that covers all five predicates at once. Writing one positive and four negative expectations per value would work, but it makes five lines for every sample, and a failure would show only one predicate at a time. I prefer a small function, `word_kinds`, that joins the names of the accepting predicates into a string. A healthy word gives a single name, an overlap gives a joined name such as "immediatefloat", and a gap gives the empty string. The failure text then says directly what went wrong, which a plain count of accepting predicates would not do.

The table gains a third column with the expected name, and the loop gets a second comparison next to the type check. The None row, for example, goes on expecting `tav_type_NoneType` and now also expects "immediate". With the loosened float predicate described above, the new comparison would see "immediatefloat" and fail. The empty tuple and the ellipsis are constants referred to by address, so their name is "pointer".

Eight samples cannot show that the kinds divide up the whole word space, so I also want a sweep. The predicates' masks touch only the top nine bits and the lowest four, which makes 512 times 16 combinations. Three values for the nineteen bits in between, namely 0, 1 and 0x7ffff, check that those bits make no difference. That is 24576 words, few enough for a plain test that needs no interpreter.

The expected name in the sweep is worked out from the documented encoding and not from the predicates, otherwise the test would only repeat the code under test. The word 0x00000006 has zero top bits and low bits 0110, so it must be "qstr". Setting bit 23 gives 0x00800006, whose top nine bits are 1, and that must be "float". The word 0x00000002 has zero top bits as well, but its low bits are 0010, so it is a float too. The words 0 and 4 count as "pointer", since the low bits alone decide that kind; the sweep only classifies words and never follows them as addresses.

The string hash test has a related weak spot. It builds `interned` from a qstr and `heap` with `tav_obj_new_str_copy`, then expects equal hashes and equality. If the copy ever came back as the interned word, both expectations would hold trivially and the test would prove nothing. That function is declared as making a new record, whereas `tav_obj_new_str` returns the interned word when the text is already in the pool, so swapping one for the other is an easy slip. Checking first that the two values are "qstr" and "pointer" makes the assumption explicit.

The existing expectations in these places stay, and the type comparison keeps its message with the expected type's name. The new kind comparison prints the same name, so a failing row can be identified either way. In the sweep I print the word in hexadecimal, because its top and low bits are what a reader needs to find the mask at fault.

@@ -21,6 +21,18 @@
 // Results that fit the word are compared directly; larger integers are compared through their
 // printed text.
 uint32_t word(tav_obj_t o) { return (uint32_t)(uintptr_t)o; }
+
+// The names of the word kinds whose predicate accepts o, run together. A word should have exactly
+// one kind, so an overlap shows up as a joined name such as "immediatefloat" and a gap as "".
+std::string word_kinds(tav_obj_t o) {
+    std::string kinds;
+    kinds += tav_obj_is_small_int(o) ? "int" : "";
+    kinds += tav_obj_is_obj(o) ? "pointer" : "";
+    kinds += tav_obj_is_qstr(o) ? "qstr" : "";
+    kinds += tav_obj_is_immediate_obj(o) ? "immediate" : "";
+    kinds += tav_obj_is_float(o) ? "float" : "";
+    return kinds;
+}
 
 // Each expected word is the IEEE bit pattern with its two lowest bits replaced by binary 10, plus
 // 0x80800000 modulo 2^32. For 1.0f, 0x3f800000 + 0x80800000 = 0xc0000000, and the tag makes it
@@ -85,6 +97,24 @@
     }
 }
 
+// The predicates look only at the top nine bits and the lowest four, so those are swept in full.
+// The bits between them must make no difference. The words are only classified, never followed.
+TEST(ValueWords, EveryWordHasExactlyOneKind) {
+    for (uint32_t hi = 0; hi < 512; hi++) {
+        for (uint32_t low = 0; low < 16; low++) {
+            const char *expected = (low & 1) != 0          ? "int"
+                                   : (low & 3) == 0        ? "pointer"
+                                   : hi == 0 && low == 0x6 ? "qstr"
+                                   : hi == 0 && low == 0xe ? "immediate"
+                                                           : "float";
+            for (uint32_t middle : {0u, 1u, 0x7ffffu}) {
+                uint32_t w = (hi << 23) | (middle << 4) | low;
+                EXPECT_EQ(word_kinds((tav_obj_t)(uintptr_t)w), expected) << std::hex << w;
+            }
+        }
+    }
+}
+
 // A small integer is stored as value * 2 + 1, so -1 becomes 0xffffffff and 5 would become 0x0b.
 // Taking the minimum and maximum through the macros and back shows that neither the sign nor the
 // top bit is lost in the shift.
@@ -100,17 +130,23 @@
     struct Case {
         tav_obj_t o;
         const tav_obj_type_t *type;
+        const char *kind;
     } cases[] = {
-        {TAV_OBJ_NEW_SMALL_INT(5), &tav_type_int},       {TAV_OBJ_NEW_QSTR(TAV_QSTR_len), &tav_type_str},
-        {tav_const_none, &tav_type_NoneType},            {tav_const_true, &tav_type_bool},
-        {tav_const_false, &tav_type_bool},               {tav_obj_new_float(2.5f), &tav_type_float},
-        {tav_const_empty_tuple, &tav_type_tuple},        {tav_const_ellipsis, &tav_type_singleton},
+        {TAV_OBJ_NEW_SMALL_INT(5), &tav_type_int, "int"},
+        {TAV_OBJ_NEW_QSTR(TAV_QSTR_len), &tav_type_str, "qstr"},
+        {tav_const_none, &tav_type_NoneType, "immediate"},
+        {tav_const_true, &tav_type_bool, "immediate"},
+        {tav_const_false, &tav_type_bool, "immediate"},
+        {tav_obj_new_float(2.5f), &tav_type_float, "float"},
+        {tav_const_empty_tuple, &tav_type_tuple, "pointer"},
+        {tav_const_ellipsis, &tav_type_singleton, "pointer"},
     };
     // Small integers, interned strings, None, the booleans and floats carry their type in the word
     // itself, so the lookup has to decode the tag and must not follow the word as a pointer. On a
     // mismatch the message names the expected type.
     for (const auto &c : cases) {
         EXPECT_EQ(tav_obj_get_type(c.o), c.type) << qstr_str(c.type->name);
+        EXPECT_EQ(word_kinds(c.o), c.kind) << qstr_str(c.type->name);
     }
 }
 
@@ -184,6 +220,9 @@
 TEST_F(ObjTest, StringHashesAgreeBetweenInternedAndHeapForms) {
     tav_obj_t interned = TAV_OBJ_NEW_QSTR(TAV_QSTR_append);
     tav_obj_t heap = tav_obj_new_str_copy(&tav_type_str, (const byte *)"append", 6);
+    // If both were the same interned word, the comparisons below would hold trivially.
+    EXPECT_EQ(word_kinds(interned), "qstr");
+    EXPECT_EQ(word_kinds(heap), "pointer");
     EXPECT_EQ(tav_obj_hash(interned), tav_obj_hash(heap));
     EXPECT_TRUE(tav_obj_equal(interned, heap));
     // Bytes and str with the same content share a hash yet stay unequal. A matching hash is
